When a run is refused for lack of room, the total size and free space in the summary can suggest that it would fit, because the decision uses the space the run takes on the disk. In that case the refusal should also show that space and the required margin, so the user can see why.

ConfirmRun refuses a run when tightest.freeKB - tightest.neededKB is below kFreeMarginKB, but the summary it passes to ShowRefusal is built from totalKB and freeKB. totalKB is the frame count times a per-frame figure in KB, while neededKB comes from the room query, which counts each frame as the blocks it takes on disk. For small encoded frames, neededKB can be well above totalKB. The user then reads a total and a free space that leave more than the 512000 KB margin, under a caption telling them to give up.

Take 10,000 frames of 1025 bytes on a disk with 4 KB blocks and 540,000 KB free. Each frame is shown as 2 KB, so totalKB is 20,000, and the visible figures leave 520,000 KB. neededKB is 40,000, which leaves 500,000 KB, so the run is refused. Today the summary says 19MB against 527MB and explains nothing. With the new line it also says that 39MB is needed on this disk and that 500MB has to stay free.

I add the line only when freeKB - totalKB reaches the margin, that is, when the shown figures would have passed. Showing neededKB in every refusal would lengthen summaries that already explain themselves, and replacing totalKB with neededKB would misstate the size of a run spread over several disks. With 500,000 KB free, the visible figures already fall short, so that refusal keeps its present text. The confirmation question keeps its summary too, and the decision itself does not move. The window's plain free-space check probably never gets the line, since its needed figure should equal its total.

The comment saying that totalKB is only shown has to change, because totalKB now also selects the extra line. The new text goes through translate like its neighbours, so other languages show the Japanese source until their catalogues have an entry. A test should pin the example above, a refusal whose total already fails the margin, and the boundary where freeKB - totalKB is exactly 512000, which does get the line.

@@ -38,6 +38,20 @@
     return m_boxes.AskConfirmation(caption, summary + m_line);
 }
 
+namespace {
+
+// What a refusal adds under its summary when the total and the free space shown there look as if
+// the run would fit: the room it takes on the tightest disk, and the margin. Otherwise empty.
+QString NeededRoomLine(const RunRoom& tightest, std::int64_t totalKB, const SizeStyle& sizes) {
+    if (tightest.freeKB - totalKB < kFreeMarginKB) return {};
+    return u'\n' + QCoreApplication::translate(
+                       "dayframes", "このディスクに必要なサイズ:%1、残しておく空き:%2")
+                       .arg(FormatSize(tightest.neededKB, sizes))
+                       .arg(FormatSize(kFreeMarginKB, sizes));
+}
+
+}  // namespace
+
 std::int64_t BmpFrameBytes(const FrameFormat& format) {
     // Rows are padded to a multiple of 4 bytes: 10 pixels at 24 bits are 30 bytes, stored as 32.
     // The 54 are the file header's 14 bytes and the info header's 40.
@@ -64,8 +78,8 @@
     const std::int64_t encodedKB = (encodedBytes + 1023) / 1024;
     const std::int64_t kbPerFrame = encodedKB != 0 ? encodedKB : format.kbPerFrame;
     const std::int64_t totalKB = std::int64_t(frameCount) * kbPerFrame;
-    // The room is asked with exact bytes, so the decision below rests on neededKB; totalKB is only
-    // shown.
+    // The room is asked with exact bytes, so the decision below rests on neededKB; totalKB is
+    // shown, and settles whether a refusal has to show neededKB as well.
     const RunRoom tightest =
         room(encodedBytes != 0 ? encodedBytes : BmpFrameBytes(format), frameCount);
     const QString summary =
@@ -74,7 +88,8 @@
     // Exactly the margin is enough: 1,000,000 KB free with 488,000 needed leaves 512,000 and
     // reaches the question, one KB more needed is refused.
     if (tightest.freeKB - tightest.neededKB < kFreeMarginKB) {
-        boxes.ShowRefusal(QCoreApplication::translate("dayframes", "無茶だ、やめろ"), summary);
+        boxes.ShowRefusal(QCoreApplication::translate("dayframes", "無茶だ、やめろ"),
+                          summary + NeededRoomLine(tightest, totalKB, sizes));
         return {Outcome::NoRoom};
     }
     const RunOutcome answer = boxes.AskConfirmation(
